The headless input suite leaves several of the scripted controls untested. It says nothing about relative moves, absolute pointer steps, clicks and key taps shorter than a frame, how many steps are queued, where the tracked cursor stands, faults that last for several reads, or what a reset forgets. It also checks a missing mouse but not a missing keyboard. Scripted tests depend on these controls, so a slip there would surface as a puzzling failure somewhere else. Please cover them here against their documented behaviour, without changing any check the suite already makes.

The suite checks the headless backend through its scripted controls, and the part it covers is sound. It moves the cursor with moveMouseTo, holds and releases buttons, taps a key over two reads and injects single faults. The headless input header promises more than that: moveMouseBy, movePointerTo, quickClickAt, quickTapKey, trackedCursor, queuedMouseSteps and a repeat count on failNextInput. None of these is called in this suite, so nothing here would notice if one of them drifted away from its comment.

This matters because the controls are test equipment. A script that clicks through a screen assumes that the click reaches the right read and that the cursor stands where the control says. If quickClickAt queued two steps instead of one, the scripted test would fail far away from the cause, and the reader would first suspect the game. A failure in this suite points straight at the control.

The cursor needs the most careful case. The move test ends by comparing the window message with packPoint(0, screenHeight() - 1), so the clamp is seen through a message, but trackedCursor is not asked. Its contract is the position once every queued step has been read, which means that it must run ahead of the reads. I therefore ask for it while steps are still queued and again after some of them have been read, and I expect the same answer both times.

The example I choose makes the clamp visible. From 0, 0 the script moves to 100, 50, then by -130, 10, then by 25, 0. The second move would put x at -30, the clamp holds it at 0, and the last move ends at 25, 60. A tracker that clamped only at the end would give -5 and then 0 for x, so the expected 25 separates the two. Today nothing in the suite compares trackedCursor with any value, so both trackers would pass.

The motion itself is a separate matter. moveMouseBy queues relative motion, so the read after the first must still report -130, 10 even though the cursor stopped at the edge. I check all three reads as well as the tracked position. queuedMouseSteps goes from 3 to 1 after two reads and to 0 after the third, which also pins the rule that each device read takes exactly one step.

movePointerTo is the absolute counterpart, and its motion depends on where the cursor is when the step is read. After a read that brings the cursor to 200, 150, a relative step of -50, 20 leaves it at 150, 170. A pointer step to 40, 65 must then read as -110, -105. If the difference were taken from the position before the relative step, the read would give -160, -85, so this pair catches a stale starting point.

For a pointer target outside the screen I check only the tracked cursor, which must be 0 and screenHeight() - 1. The header says that the cursor is clamped to the screen, but it does not say whether the reported motion is the full distance or the clamped one. Either answer would fit the comment, so expecting one of them would pin a choice that nobody has written down.

The present click test starts with clickAt(30, 40) and reads the button as down. That control spreads the press and the release over two steps, whereas quickClickAt puts both into one. Seen through the reads alone, the two look alike: down, then up. Only the queue tells them apart, so I expect one queued step after the quick click and two after an ordinary one. I also use the right button, because the default argument would hide a button that is ignored.

The asynchronous state deserves a check for the quick click too. asyncKeyState documents bit 0 as pressed since the previous query and bit 15 as down now, so a click that is already over must give 1 and then 0. I query it after the reads, because the documentation for the mouse controls does not say at which moment the state changes. I leave the window messages of the quick gestures out, since the header does not spell out their sequence.

For the keyboard, a quick tap alone would pass even if the step wiped the rest of the scan table. Holding W while Q is tapped is the stronger case. The first read shows W, the second shows Q and W, and the third shows W alone. Comparing the complete list of scan codes that are down, instead of one byte of the table, also catches a stray key. This is why a small fixture helper beside readMouse is worthwhile, and a second helper turns the tracked cursor into a vector that compares just as easily.

The failed-read test calls failNextInput with the default count of one. With a count of 2, the header promises that the next two uses fail. I acquire the mouse again after each failure, because a failed read wants that before the next one. Without it, the second read would fail for lack of acquisition and would prove nothing about the count. The queued step must survive both failures, so queuedMouseSteps stays at 1 and the third read returns the motion 5, 6.

resetInput is what lets each test start clean, so a leak there would make results depend on the order of the tests. I dirty the state first with a queued move, a held button, a held key, a pending read fault and lost focus, and then reset. The queue must be empty, the cursor at 0, 0 and the key state 0. Acquiring must succeed, which shows that the focus is back, and the mouse read must succeed with zeros, which shows that the fault is gone. The header says that open handles stay open, so openInputCount must not change. It does not say whether they stay acquired, so I acquire both devices before reading.

The handle test makes the mouse absent and expects openMouse to return InputHandle::None. The mirrored case belongs right after it: with the keyboard absent, openKeyboard must return None while the mouse opens again. Storing that new handle in mouse lets the fixture close it. At this point openInputCount must equal before again, so a refused open that left a handle behind would show as a count that is too high.

I considered adding the joystick faults as well, since the header lists several of them. The suite's own remark assigns joystick opening and faults to the framework's tests, so I leave them there. Every expected value comes from the header comments or from behaviour that the present checks already establish. The values on the screen stay small, so they fit the 800 x 600 headless desktop, and only the edge case needs screenHeight(). Nothing outside the suite has to change.

@@ -60,6 +60,23 @@
         MouseState m;
         EXPECT_TRUE(plat::readMouse(mouse, m));
         return {m.dx, m.dy, m.buttons[0] != 0, m.buttons[1] != 0};
+    }
+    // The cursor after every queued step, as x and y.
+    static std::vector<int> tracked()
+    {
+        const CursorPosition c = headless::trackedCursor();
+        return {c.x, c.y};
+    }
+    // The scan codes one keyboard read shows as down, in ascending order.
+    std::vector<int> readKeysDown()
+    {
+        KeyboardScan keys;
+        EXPECT_TRUE(readKeyboard(keyboard, keys));
+        std::vector<int> down;
+        for (std::size_t code = 0; code < keys.size(); ++code)
+            if (keys[code] & 0x80)
+                down.push_back(static_cast<int>(code));
+        return down;
     }
 
     InputHandle system = InputHandle::None;
@@ -81,6 +98,34 @@
     EXPECT_EQ(messages[1].lParam, packPoint(0, screenHeight() - 1));
 }
 
+TEST_F(HeadlessInput, TheTrackedCursorRunsAheadOfTheReadsAndIsClampedAtEachStep)
+{
+    headless::moveMouseTo(100, 50);
+    headless::moveMouseBy(-130, 10); // past the left edge: the cursor stops at 0
+    headless::moveMouseBy(25, 0);
+    EXPECT_EQ(headless::queuedMouseSteps(), 3u);
+    EXPECT_EQ(tracked(), (std::vector<int>{25, 60})) << "before any read";
+    EXPECT_EQ(readMouse(), (std::vector<int>{100, 50, 0, 0}));
+    EXPECT_EQ(readMouse(), (std::vector<int>{-130, 10, 0, 0}));
+    EXPECT_EQ(headless::queuedMouseSteps(), 1u);
+    EXPECT_EQ(tracked(), (std::vector<int>{25, 60})) << "reads do not move it";
+    EXPECT_EQ(readMouse(), (std::vector<int>{25, 0, 0, 0}));
+    EXPECT_EQ(headless::queuedMouseSteps(), 0u);
+}
+
+TEST_F(HeadlessInput, AnAbsolutePointerStepMovesTheCursorFromWhereverItIs)
+{
+    headless::movePointerTo(200, 150);
+    EXPECT_EQ(readMouse(), (std::vector<int>{200, 150, 0, 0}));
+    headless::moveMouseBy(-50, 20);
+    headless::movePointerTo(40, 65);
+    EXPECT_EQ(tracked(), (std::vector<int>{40, 65}));
+    EXPECT_EQ(readMouse(), (std::vector<int>{-50, 20, 0, 0}));
+    EXPECT_EQ(readMouse(), (std::vector<int>{-110, -105, 0, 0})); // from 150, 170
+    headless::movePointerTo(-20, screenHeight() + 100);
+    EXPECT_EQ(tracked(), (std::vector<int>{0, screenHeight() - 1}));
+}
+
 TEST_F(HeadlessInput, ClickHoldsTheButtonForOneReadAndPressUntilRelease)
 {
     headless::clickAt(30, 40);
@@ -101,6 +146,19 @@
     EXPECT_EQ(asyncKeyState(vk::RButton), 0x8000);
     headless::releaseButton(MouseButton::Right);
     EXPECT_EQ(readMouse(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(HeadlessInput, AClickWithinOneFrameIsOneStepSeenDownThenUp)
+{
+    headless::quickClickAt(30, 40, MouseButton::Right);
+    EXPECT_EQ(headless::queuedMouseSteps(), 1u);
+    EXPECT_EQ(readMouse(), (std::vector<int>{30, 40, 0, 1}));
+    EXPECT_EQ(readMouse(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(asyncKeyState(vk::RButton), 1);
+    EXPECT_EQ(asyncKeyState(vk::RButton), 0);
+    headless::clickAt(10, 45, MouseButton::Right); // the ordinary click takes two
+    EXPECT_EQ(headless::queuedMouseSteps(), 2u);
+    EXPECT_EQ(readMouse(), (std::vector<int>{-20, 5, 0, 1}));
 }
 
 TEST_F(HeadlessInput, KeysReachTheScanTableTheKeyStateAndTheWindow)
@@ -128,6 +186,19 @@
     EXPECT_EQ(drainHeard(), (Heard{{msg::KeyDown, vk::Shift}}));
     headless::keyUp(*keyCodesFromName("LSHIFT"));
     EXPECT_EQ(asyncKeyState(vk::Shift), 0);
+}
+
+TEST_F(HeadlessInput, AKeyTappedWithinOneFrameShowsInOneReadBesideAHeldKey)
+{
+    headless::keyDown(*keyCodesFromName("w"));
+    headless::quickTapKey(*keyCodesFromName("q"));
+    EXPECT_EQ(readKeysDown(), (std::vector<int>{dik::W}));
+    EXPECT_EQ(readKeysDown(), (std::vector<int>{dik::Q, dik::W}));
+    EXPECT_EQ(readKeysDown(), (std::vector<int>{dik::W}));
+    EXPECT_EQ(asyncKeyState('Q'), 1);
+    EXPECT_EQ(asyncKeyState('W'), 0x8001);
+    headless::keyUp(*keyCodesFromName("w"));
+    EXPECT_EQ(readKeysDown(), std::vector<int>{});
 }
 
 TEST_F(HeadlessInput, FailedReadsGiveZeroedRecordsAndKeepTheQueuedSteps)
@@ -149,6 +220,38 @@
     EXPECT_EQ(readMouse(), (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST_F(HeadlessInput, AFaultLastsForAsManyReadsAsAskedFor)
+{
+    headless::moveMouseTo(5, 6);
+    headless::failNextInput(headless::InputFault::MouseRead, 2);
+    for (int i = 0; i < 2; ++i) {
+        MouseState m;
+        EXPECT_FALSE(plat::readMouse(mouse, m)) << "read " << i;
+        EXPECT_EQ(headless::queuedMouseSteps(), 1u);
+        ASSERT_TRUE(acquire(mouse)); // else the next read fails for want of it
+    }
+    EXPECT_EQ(readMouse(), (std::vector<int>{5, 6, 0, 0}));
+}
+
+TEST_F(HeadlessInput, ResetStartsAfreshAndKeepsTheHandlesOpen)
+{
+    const std::size_t before = openInputCount();
+    headless::moveMouseTo(100, 50);
+    headless::pressButton(MouseButton::Left);
+    headless::keyDown(*keyCodesFromName("q"));
+    headless::failNextInput(headless::InputFault::MouseRead);
+    headless::setInputFocus(false);
+    headless::resetInput();
+    EXPECT_EQ(openInputCount(), before);
+    EXPECT_EQ(headless::queuedMouseSteps(), 0u);
+    EXPECT_EQ(tracked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(asyncKeyState('Q'), 0);
+    ASSERT_TRUE(acquire(mouse)); // the focus is back
+    ASSERT_TRUE(acquire(keyboard));
+    EXPECT_EQ(readMouse(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(readKeysDown(), std::vector<int>{});
+}
+
 TEST_F(HeadlessInput, HandlesAreCountedAndChecked)
 {
     const std::size_t before = openInputCount();
@@ -163,6 +266,11 @@
     EXPECT_EQ(openMouse(InputHandle::None), InputHandle::None);
     headless::setDevicesPresent(false, true);
     EXPECT_EQ(openMouse(system), InputHandle::None);
+    headless::setDevicesPresent(true, false);
+    EXPECT_EQ(openKeyboard(system), InputHandle::None);
+    mouse = openMouse(system); // TearDown closes it
+    EXPECT_NE(mouse, InputHandle::None);
+    EXPECT_EQ(openInputCount(), before) << "a refused device leaves no handle behind";
     headless::failNextInput(headless::InputFault::System);
     EXPECT_EQ(openInputSystem(), InputHandle::None);
 }
